When attaching an input stream fails, the sequence number, subsequence number or data type just asked for stays recorded as if it were in place. Repeating the same request then reports success without touching the device. Clearing an input's sequence number has a related fault: it is recorded, but the connection probably stays attached.

A failed change to one of these input settings should leave the former value recorded, try to bring back the connection that existed before, and still return the original error. Clearing the sequence number of an attached input should detach it. Output streams should behave as they do now.

The three input setters share one pattern. SetSequenceDataType, SetSequenceNumber and SetSubsequenceNumber look up the mapping entry, write the new value into it, and then return whatever DoVTRAttach(*entry) returns. The value has to be stored first, because DoVTRAttach takes only the entry. Nothing looks at the status afterwards, so the entry keeps the new value whether or not the VTR accepted it.

That matters because of how the number setters begin. They read the current value with the matching getter and return noErr when it equals the requested one. For an input that getter reads the entry, so a value left behind by a failed attach counts as already in place. The caller gets an error once, repeats the request, and is told that it worked.

Take an attached input whose entry has seqNum 5 and subNum 0, and a call to SetSequenceNumber with 7 whose attach fails. Today the entry says 7 and the error is returned. A second call with 7 reads 7, compares it with 7 and returns noErr without calling DoVTRAttach. With the new code the entry is back at 5 after the first call, so the second call finds 5, sees a real change and goes to the VTR again.

The subsequence setter has the same flaw in its detach branch. It writes kNoStreamNumber into entry->subNum and then asks the core space to clear the number. If the core space refuses, the VTR may still be attached while the entry says that there is no subsequence, and asking for the clearing again does nothing.

The sequence number has a different gap. SetSubsequenceNumber sends kNoStreamNumber for an attached VTR straight to the core space, but SetSequenceNumber always ends in DoVTRAttach. The header describes DoVTRAttach as doing nothing while one of the entry's settings is none. So clearing the sequence number of an attached input most likely stores the absence of a number, returns noErr and leaves the VTR attached to the old sequence.

I want one place that owns a change to an input setting, since the three setters differ only in which member they touch and whether a value can mean detaching. The header cannot change along with this, so a new private method is out. A small class in the unnamed namespace is enough: DoVTRAttach, the mapping struct and the core space operations are all public. A pointer to member selects seqNum, subNum or seqDataType, and the constructor remembers the former value and whether the VTR was attached.

Validating the request before storing it would be the obvious alternative, but it cannot work here. Whether an attach succeeds depends on the device, and the only way to learn that is to try. Passing the new value beside the entry would need a different DoVTRAttach signature. Storing the value, trying, and undoing on failure fits the interface as it stands.

Restoring the entry alone is not enough. If the VTR was attached and the failed attempt left it detached or half written, an entry that says 5 again would describe a connection that is gone, and a request for 5 would be answered as already in place. For that reason Finish calls DoVTRAttach once more with the former settings, but only when the VTR was attached before the change. An input that was never connected just gets its old value back, with no extra access to the device.

The status of that second attach is dropped deliberately. The caller asked for a change and needs the reason why it failed, not the outcome of the repair. If the repair fails as well, the entry holds the former value while the VTR may be detached, and a request for exactly that former value is still treated as in place. I accept this: a different value still gets through, and marking the setting as none could be just as wrong when the device is still attached.

For detaching, SetNumber uses the route that the subsequence setter already uses: the core space's SetSubsequenceNumber with kNoStreamNumber, the entry's isochID, and vtrPos as the sequence. It does this only when the VTR is attached and the requested number is none. When the sequence number is cleared, the entry keeps subNum and seqDataType, so a later SetSequenceNumber with 7 can attach from the entry again. When the subsequence number is cleared, seqNum and the data type stay, as they do now.

A caller that clears both numbers still ends up disconnected in either order. The first clearing detaches the VTR. The second finds it detached, stores none and goes through DoVTRAttach, which should have nothing to do with an incomplete entry. The caller's type is passed on as before, and SetSequenceNumber passes 0 as the subsequence, because an input carries a single one.

I leave the data type out of the detach rule. SetDataType always goes through DoVTRAttach, including for kDataTypeNone, because the present code gives no sign that clearing a data type is meant to break a connection. It does get the same undo on failure. Only the changed member is restored: DoVTRAttach receives the entry by reference and may also update the port recorded in isochID, which I do not want to second-guess.

Several things stay put. SetSubsequenceNumber still returns paramErr for a missing VTR before the entry is touched. In the other two setters a missing VTR simply counts as not attached, so DoVTRAttach decides as it does today. Output streams return from their core space call before any of the new code runs, and UpdateParameterGeneration still runs before the change is tried, even if that change then fails.

Tests should make the attach fail for each of the three settings and check that the setter returns that error, that the getter gives the former value, and that repeating the request reaches the device again. One case should start from an attached input and check that the former connection is attached once more, with the first error still returned. Another should clear the sequence number of an attached input, expect the VTR to be detached while the subsequence number is still reported, and then set a number and expect it attached. A failing detach should leave the former number readable.

@@ -1,6 +1,7 @@
 // CGenericTransporter: sequences and subsequences. Output streams are answered by the core space (the output
 // port's VTRs); an input stream is an entry of the mapping table holding one VTR, so it carries exactly one
-// sequence of one type, and setting its numbers or data type re-attaches that VTR.
+// sequence of one type. Setting its numbers or data type re-attaches that VTR, taking one of its numbers away
+// detaches it, and a change that fails is undone (InputChange).
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,71 @@
 // The answer is one UInt32, so the caller's buffer must hold at least that much.
 constexpr UInt32 kInfoStatus = 2;
 
+using MappingEntry = CGenericTransporter::ISOCHID_MAPPING_STRUCT;
+
+// A change of one setting of an input stream, made to its mapping entry and its VTR together. When
+// the change fails, the entry gets the former value back, so that asking for the new value again is
+// a change once more and is not taken for a value already in place. One object serves one change.
+class InputChange {
+public:
+    InputChange(CGenericTransporter& transporter, CCoreSpace& coreSpace, MappingEntry& entry,
+                UInt32 MappingEntry::*setting)
+        : m_transporter(transporter),
+          m_coreSpace(coreSpace),
+          m_entry(entry),
+          m_setting(setting),
+          m_former(entry.*setting),
+          m_wasAttached(IsVTRAttached(coreSpace, entry.vtrPos)) {}
+
+    OSStatus SetDataType(UInt32 dataType) { return Attach(dataType); }
+
+    // For the sequence and the subsequence number. Taking the number away from an attached VTR
+    // detaches it; every other case attaches from the entry.
+    OSStatus SetNumber(UInt32 number, UInt32 type, UInt32 sub) {
+        if (m_wasAttached && number == VelmorTarn::kNoStreamNumber) return Detach(type, sub);
+        return Attach(number);
+    }
+
+private:
+    // A missing VTR counts as not attached; DoVTRAttach is left to report it.
+    static bool IsVTRAttached(const CCoreSpace& coreSpace, UInt32 position) {
+        const CVTR* vtr = coreSpace.GetVTRFromVTRSpace(position);
+        return vtr != nullptr && vtr->IsAttached();
+    }
+
+    // DoVTRAttach is given only the entry, so the new value has to be stored before the call.
+    OSStatus Attach(UInt32 value) {
+        m_entry.*m_setting = value;
+        return Finish(m_transporter.DoVTRAttach(m_entry));
+    }
+
+    // Goes straight to the core space, as DoVTRAttach does nothing for an entry without one of its
+    // numbers. The entry keeps its other settings for the next attach.
+    OSStatus Detach(UInt32 type, UInt32 sub) {
+        m_entry.*m_setting = VelmorTarn::kNoStreamNumber;
+        return Finish(m_coreSpace.SetSubsequenceNumber(true, m_entry.isochID, type, m_entry.vtrPos, sub,
+                                                       VelmorTarn::kNoStreamNumber, &m_transporter));
+    }
+
+    // Undoes a failed change and hands its status on.
+    OSStatus Finish(OSStatus status) {
+        if (status == noErr) return noErr;
+        m_entry.*m_setting = m_former;
+        // The failed attempt may have left the VTR detached or partly written, so a connection that
+        // existed before is made again. Its status is dropped: the caller needs the reason why the
+        // change itself failed.
+        if (m_wasAttached) (void)m_transporter.DoVTRAttach(m_entry);
+        return status;
+    }
+
+    CGenericTransporter& m_transporter;
+    CCoreSpace& m_coreSpace;
+    MappingEntry& m_entry;
+    UInt32 MappingEntry::*m_setting;
+    UInt32 m_former;
+    bool m_wasAttached;
+};
+
 }  // namespace
 
 // Returns from the method that uses it. It expands to a bare if, so it must stand as a statement
@@ -99,7 +165,7 @@
 }
 
 // For an input, type and seq are ignored and the data type remembered in the entry is returned,
-// without asking the core space.
+// without asking the core space. After a set that failed, this is the former data type.
 OSStatus CGenericTransporter::GetSequenceDataType(bool input, UInt32 stream, UInt32 type, UInt32 seq,
                                                   UInt32* dataType) {
     *dataType = VelmorTarn::kDataTypeNone;
@@ -110,6 +176,8 @@
     return noErr;
 }
 
+// An input whose VTR cannot be attached with the new data type keeps the former one, and the status
+// of the failed attach is returned.
 OSStatus CGenericTransporter::SetSequenceDataType(bool input, UInt32 stream, UInt32 type, UInt32 seq,
                                                   UInt32 dataType) {
     UInt32 current = VelmorTarn::kDataTypeNone;
@@ -122,11 +190,11 @@
     UpdateParameterGeneration();
     if (!input) return m_pCoreSpace->SetSequenceDataType(false, stream, type, seq, dataType, this);
     KSV_INPUT_ENTRY(stream);
-    // DoVTRAttach is given only the entry, so the new data type has to be stored before the call.
-    entry->seqDataType = dataType;
-    return DoVTRAttach(*entry);
-}
-
+    InputChange change(*this, *m_pCoreSpace, *entry, &MappingEntry::seqDataType);
+    return change.SetDataType(dataType);
+}
+
+// An input answers from its entry, which holds the former number after a set that failed.
 OSStatus CGenericTransporter::GetSequenceNumber(bool input, UInt32 stream, UInt32 type, UInt32 seq,
                                                 UInt32* number) {
     *number = VelmorTarn::kNoStreamNumber;
@@ -137,6 +205,8 @@
     return noErr;
 }
 
+// kNoStreamNumber detaches an attached input. Its subsequence number and data type stay in the entry,
+// so the next sequence number attaches it again.
 OSStatus CGenericTransporter::SetSequenceNumber(bool input, UInt32 stream, UInt32 type, UInt32 seq, UInt32 number) {
     UInt32 current = VelmorTarn::kNoStreamNumber;
     if (GetSequenceNumber(input, stream, type, seq, &current) == noErr && current == number) return noErr;
@@ -145,10 +215,9 @@
     UpdateParameterGeneration();
     if (!input) return m_pCoreSpace->SetSequenceNumber(false, stream, type, seq, number, this);
     KSV_INPUT_ENTRY(stream);
-    // As with the data type, the number reaches DoVTRAttach through the entry and must be stored
-    // first.
-    entry->seqNum = number;
-    return DoVTRAttach(*entry);
+    InputChange change(*this, *m_pCoreSpace, *entry, &MappingEntry::seqNum);
+    // An input has a single subsequence, so 0 names it.
+    return change.SetNumber(number, type, 0);
 }
 
 // For an input seq is not looked at: the single sequence has one subsequence if the type matches,
@@ -185,6 +254,8 @@
     return kTarnBadState;
 }
 
+// An input answers from its entry, so the number is still given when the VTR is detached only because
+// the sequence number was taken away.
 OSStatus CGenericTransporter::GetSubsequenceNumber(bool input, UInt32 stream, UInt32 type, UInt32 seq, UInt32 sub,
                                                    UInt32* number) {
     *number = VelmorTarn::kNoStreamNumber;
@@ -195,6 +266,8 @@
     return noErr;
 }
 
+// kNoStreamNumber detaches an attached input and clears only the subsequence number; the entry keeps
+// its seqNum and data type.
 OSStatus CGenericTransporter::SetSubsequenceNumber(bool input, UInt32 stream, UInt32 type, UInt32 seq, UInt32 sub,
                                                    UInt32 number) {
     UInt32 current = VelmorTarn::kNoStreamNumber;
@@ -205,16 +278,9 @@
     KSV_INPUT_ENTRY(stream);
     // The VTR is looked up before the entry is touched, so a missing one returns paramErr with the
     // old subNum kept.
-    const CVTR* vtr = m_pCoreSpace->GetVTRFromVTRSpace(entry->vtrPos);
-    if (vtr == nullptr) return paramErr;
-    entry->subNum = number;
-    // Taking the number away from an attached VTR goes straight to the core space and clears only
-    // the subsequence number; the entry keeps its seqNum and data type. Every other case attaches
-    // again from the entry.
-    if (vtr->IsAttached() && number == VelmorTarn::kNoStreamNumber) {
-        return m_pCoreSpace->SetSubsequenceNumber(true, entry->isochID, type, entry->vtrPos, sub, VelmorTarn::kNoStreamNumber, this);
-    }
-    return DoVTRAttach(*entry);
+    if (m_pCoreSpace->GetVTRFromVTRSpace(entry->vtrPos) == nullptr) return paramErr;
+    InputChange change(*this, *m_pCoreSpace, *entry, &MappingEntry::subNum);
+    return change.SetNumber(number, type, sub);
 }
 
 OSStatus CGenericTransporter::GetSequenceInfo(bool input, UInt32 stream, UInt32 type, UInt32 seq, UInt32 sub,
